The JsonGuard tests exercise the nesting and value limits only at their default settings. A parse that ignored a caller's own maxDepth or maxValues would go unnoticed. Cover caller-chosen values for both in strict mode, and a caller-chosen maxValues in lenient mode.

JsonLimits has three fields, and a caller may pass its own values to JsonGuard::Parse as the last argument. The check on the word "bytes" pins the reason given for an oversized text under a caller's own maxBytes, but the reasons for the other two fields are pinned only at their default limits. The lenient check on Nested(100) passes no limits, so it runs against the default depth of 64. If Parse compared against the defaults instead of the caller's maxDepth or maxValues, these tests would still pass.

I want small texts right at the boundary. With maxDepth set to 2, "[[],[]]" must parse and "[[[]]]" must be refused with "levels of nesting". The first text opens three brackets but is only two levels deep, so it also catches a scan that counts brackets without closing levels. With the default of 64, "[[[]]]" is accepted, and that difference is what shows that the caller's setting is used.

For values, the array itself counts along with its elements. With maxValues set to 5, "[1,2,3,4]" is therefore exactly at the limit, and "[1,2,3,4,5]" makes six values and must be refused with "values" in the error. I stay with flat arrays of numbers because their count is unambiguous. A mix of objects and members would tie the test to details of how the scan counts them, which the header does not spell out. Calling WithinLimits directly is an alternative, but Parse is what takes the mode and fills the output, so the checks belong there.

Lenient mode needs its own check, because it keeps what was read before a syntax error, while a text refused by the limits must leave the output null. With maxValues set to 3, "[1,2]" parses and leaves an array in value. "[1,2,3]" must then fail and leave value null, which also shows that the earlier array does not survive the refusal. The comment there already says that the limits hold in lenient mode, so it stays true. Only tests are needed, since the header already promises this behaviour.

@@ -68,6 +68,22 @@
     EXPECT_NE(error.find("bytes"), std::string::npos);
 }
 
+TEST(JsonGuard, DepthAndValueLimitsSetByTheCaller) {
+    Json::Value value;
+    std::string error;
+    JsonLimits shallow;
+    shallow.maxDepth = 2;
+    EXPECT_TRUE(JsonGuard::Parse("[[],[]]", value, error, JsonGuard::Mode::Strict, shallow));
+    EXPECT_FALSE(JsonGuard::Parse("[[[]]]", value, error, JsonGuard::Mode::Strict, shallow));
+    EXPECT_NE(error.find("levels of nesting"), std::string::npos);
+
+    JsonLimits few;
+    few.maxValues = 5;  // the array itself is one of them
+    EXPECT_TRUE(JsonGuard::Parse("[1,2,3,4]", value, error, JsonGuard::Mode::Strict, few));
+    EXPECT_FALSE(JsonGuard::Parse("[1,2,3,4,5]", value, error, JsonGuard::Mode::Strict, few));
+    EXPECT_NE(error.find("values"), std::string::npos);
+}
+
 TEST(JsonGuard, LenientModeKeepsWhatWasRead) {
     Json::Value value;
     std::string error;
@@ -83,6 +99,12 @@
     // The limits hold in lenient mode too, and nothing is kept then.
     EXPECT_FALSE(JsonGuard::Parse("{\"a\":1,\"b\":" + Nested(100) + "}", value, error, JsonGuard::Mode::Lenient));
     EXPECT_TRUE(value.isNull());
+
+    JsonLimits few;
+    few.maxValues = 3;
+    EXPECT_TRUE(JsonGuard::Parse("[1,2]", value, error, JsonGuard::Mode::Lenient, few));
+    EXPECT_FALSE(JsonGuard::Parse("[1,2,3]", value, error, JsonGuard::Mode::Lenient, few));
+    EXPECT_TRUE(value.isNull());
 }
 
 }  // namespace
